The about box grows with its texts without any limit. A long version text, contact line or large font makes the window wider than the screen, and because OK sits at the right-hand end, the button ends up where it cannot be reached. A tall notice pushes OK off the bottom in the same way. Please keep the box to the available screen area. A row too wide for it should continue on further lines, and the notice should scroll instead of growing further, though not below its design height. Where everything fits, the layout must stay as it is today.

FitToText computes one inner width as the maximum over the title, version, contact and link rows, starting from the design value 4440. Every row is then laid out within that width at the height of a single line, and the window is resized around the result. The calculation has a lower bound but no upper one, and nothing in it asks how large the screen is.

That matters most for the version row. The title and the link address are constants, but `version_text` is the first item of SYSVER.DAT, and its description in the start-up header mentions no maximum length. The version label probably shows it behind a short prefix. A font with wide glyphs has the same effect on the contact lines, the second of which is a whole sentence.

The consequence is worse than an ugly window. `cmdOK` is placed at `kMargin + inner - 1080`, so it moves right together with the width. The form is described as a fixed dialog that the user cannot resize. Once the box is wider than the screen, its OK button is the first thing to leave it.

Take a version caption with an advance of 1000 pixels on a screen of 800 by 800 available pixels. Today `text_width` gives 1004 pixels, which is 15060 twips, and `inner` becomes 15870. The button's left edge is at 15030 twips, or pixel 1002, and the window is at least 1090 pixels wide. The button is therefore completely outside the 800-pixel screen.

The height has the same weakness. The notice box always takes the height of its wrapped text, and the link and OK row comes underneath it. With a large font, that row goes as far down as the notice pushes it. The design height of 1290 is only a minimum there as well.

I want an upper bound derived from the screen, applied after the maximum has been found. The alternative that the code suggests is a fixed maximum constant beside 4440, but such a number would be too small on a large monitor and possibly still too large on a small one. Eliding the version would keep one line, but it would hide the very thing the box exists to show. Breaking a row into more lines keeps the whole text.

The bound comes from `QScreen::availableSize`, which leaves out task bars and panels. When the layout runs, the form may not have been placed yet, so I cannot rely on knowing which monitor it will open on. Taking the smallest width and the smallest height over all screens gives a size that fits on any of them. The cost is that a small second monitor limits the box on the large one too, but that only shows when a text is already very long.

I also subtract a reserve of 600 twips, or 40 pixels, in each direction. The window frame is computed from the difference between the form's outer size and its widget, and before the first showing that difference probably does not yet include the real title bar. The frame calculation has to move up, since the bound needs it. Nothing resizes the form between the new position and the old one, so its values do not change.

With the bound in place, the same example looks different. The largest box is 12000 minus 600, so 11400 twips. If the frame difference is zero, `inner` is limited to 10920, and the version label is 10110 twips wide. OK then starts at 10080 twips, pixel 672, and ends at pixel 744. If the caption breaks into two lines with a line spacing of 16 pixels, the label is 510 twips high and the contact lines start at 1140 instead of 900.

The labels need no new wrapping code. The control header says that a caption is broken into lines where it is wider than the control and the control is high enough for more lines, and that this is redone when the size changes. So the layout only has to provide the height. I do not know whether the platform breaks at words or at any character, so I count the lines both ways and take the larger count. A long version without blanks would count as one line under word wrapping alone, and the worst outcome of the larger count is a little spare space.

Rows that fit must not change. A row whose `text_width` is no more than its width keeps the present one-line height, including the minimums of 360 and 270. When the bound does not apply, `inner` is at least as large as each row requires, so every row takes that path. The link needs its own width, namely `inner` less the button's 1080 and the gap of 240, because otherwise a wrapped link would run underneath the button.

For the notice, the link row has to be measured before the notice is sized, because the room left depends on what follows. If the notice starts at 1530 on that 800-pixel screen and the bottom row is 375 high, 735 twips are needed below the notice and 9135 remain for it. A notice needing 12000 twips gets 9135, and the client area comes to exactly 11400. One needing 3000 still gets 3000. When the text is cut short, I switch the vertical scroll bar to as-needed explicitly, because the text box may have been set up without one.

The design size remains the floor in both directions: `inner` does not go below 4440 and the notice does not go below 1290. On a screen smaller than the design, the box therefore still keeps at least these sizes. The floor also means that a version text running to dozens of lines could still push the bottom row down. I accept that, because a notice squeezed to nothing would be no better.

A test should set a very long `version_text`, load the form, and check that the right edge of `cmdOK` lies within the available screen width, that `lblVersion` is higher than 270, and that the first contact line starts below it. A second case with a short version should confirm that the label still has its one-line height. A large font set on `Text1` before loading would cover the height limit. The existing test that calls `Text5_Click` is about opening the link, which the layout does not touch.

@@ -4,8 +4,10 @@
 #include <QCursor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <ctime>
@@ -82,12 +84,40 @@
   FitToText();
 }
 
+namespace {
+
+// Twips left free in each direction of the screen: for the title bar and border, which may be
+// unknown until the box is first shown, and so that the box does not touch the screen's edges.
+constexpr int kScreenReserve = 600;
+
+// The largest outer size in twips that the box should take. Which screen it opens on may not be
+// settled when it is laid out, so the smallest width and height over all screens count.
+QSize LargestBox() {
+  QSize pixels(1 << 15, 1 << 15);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) pixels = pixels.boundedTo(screen->availableSize());
+  return QSize(plat::qt::PixelsToTwips(pixels.width()) - kScreenReserve,
+               plat::qt::PixelsToTwips(pixels.height()) - kScreenReserve);
+}
+
+// The number of lines that text takes when it is wrapped at width_px by the given Qt text flag.
+// Rounds up to whole lines: a wrapped height of 50 with a font height of 16 gives (50 + 15) / 16
+// = 4 lines.
+int WrappedLines(const QFontMetrics& fm, const QString& text, int width_px, int flag) {
+  const QRect wrapped = fm.boundingRect(QRect(0, 0, width_px, 1 << 20), flag, text);
+  return std::max(1, (wrapped.height() + fm.height() - 1) / fm.height());
+}
+
+}  // namespace
+
 // Finds one inner width, the space between the two margins, that is wide enough for the title,
 // version, contact and link rows, then stacks the rows with a running top and sizes the window
-// around them. The box can grow past the design size but its inner width does not go below 4440.
+// around them. The box can grow past the design size as far as the screen allows: a row that is
+// wider than that breaks into more lines, and a notice that is higher scrolls. The inner width
+// does not go below 4440, nor the notice below 1290, however small the screen is.
 void frmAbout::FitToText() {
   using plat::qt::PixelsToTwips;
-  constexpr int kMargin = 240, kTextLeft = 1050, kGap = 90;
+  constexpr int kMargin = 240, kTextLeft = 1050, kGap = 90, kDesignInner = 4440;
   auto text_width = [](plat::qt::Control& c, const std::string& text) {
     const QFontMetrics fm(c.Widget()->font());
     return PixelsToTwips(fm.horizontalAdvance(QString::fromStdString(text)) + 4);
@@ -96,8 +126,21 @@
     return std::max(at_least, PixelsToTwips(QFontMetrics(c.Widget()->font()).height() + 2));
   };
 
+  // The height of a row of the given width. A label breaks its caption by itself once it is high
+  // enough for more lines. The lines are counted for breaks at words and for breaks anywhere, and
+  // the larger count is taken: a long word without blanks is a single line for the former.
+  auto row_height = [&](plat::qt::Control& c, int width, int at_least) {
+    if (text_width(c, c.Caption()) <= width) return line_height(c, at_least);
+    const QFontMetrics fm(c.Widget()->font());
+    const QString text = QString::fromStdString(c.Caption());
+    const int px = plat::qt::TwipsToPixels(width) - 4;
+    const int lines = std::max(WrappedLines(fm, text, px, Qt::TextWordWrap),
+                               WrappedLines(fm, text, px, Qt::TextWrapAnywhere));
+    return std::max(at_least, PixelsToTwips(lines * fm.lineSpacing() + 2));
+  };
+
   plat::qt::Label& title = lblTitle(0);
-  int inner = 4440;  // the design width within the margins
+  int inner = kDesignInner;  // the design width within the margins
   // Title and version start at 1050, which is 810 inside the margin, so a title 4000 twips wide
   // needs an inner width of 4810 and widens the box.
   inner = std::max(inner, kTextLeft - kMargin + text_width(title, title.Caption()));
@@ -108,23 +151,31 @@
   // link's width so that they cannot overlap.
   inner = std::max(inner, text_width(*Text5, Text5->Caption()) + 1080 + kMargin);
 
+  // The box has no menu or bars: its client area is the whole window inside the frame.
+  const int frame_w = Width() - PixelsToTwips(Widget()->width());
+  const int frame_h = Height() - PixelsToTwips(Widget()->height());
+  const QSize largest = LargestBox();
+  inner = std::min(inner, std::max(kDesignInner, largest.width() - frame_w - 2 * kMargin));
+
   int top = 120;
-  const int title_height = line_height(title, 360);
-  title.Move(kTextLeft, top, kMargin + inner - kTextLeft, title_height);
+  const int head_width = kMargin + inner - kTextLeft;
+  const int title_height = row_height(title, head_width, 360);
+  title.Move(kTextLeft, top, head_width, title_height);
   top += title_height + 60;
-  const int version_height = line_height(*lblVersion, 270);
-  lblVersion->Move(kTextLeft, top, kMargin + inner - kTextLeft, version_height);
-  // With the minimum heights this is exactly 900 (120 + 360 + 60 + 270 + 90); taller fonts push
-  // the contact lines further down.
+  const int version_height = row_height(*lblVersion, head_width, 270);
+  lblVersion->Move(kTextLeft, top, head_width, version_height);
+  // With the minimum heights this is exactly 900 (120 + 360 + 60 + 270 + 90); taller fonts and
+  // wrapped rows push the contact lines further down.
   top = std::max(900, top + version_height + kGap);
   for (int i = 0; i < 2; ++i) {
-    const int h = line_height(lblContact(i), 270);
+    const int h = row_height(lblContact(i), inner, 270);
     lblContact(i).Move(kMargin, top, inner, h);
     top += h;
   }
   top += kGap;
 
-  // The notice box takes the height of its wrapped text, so that it needs no scrolling.
+  // The notice box takes the height of its wrapped text, so that it needs no scrolling unless
+  // the screen is too low for it.
   auto* edit = static_cast<QPlainTextEdit*>(Text1->Widget());
   const QFontMetrics fm(edit->font());
   const int frame = edit->frameWidth();
@@ -133,24 +184,26 @@
   // break into more lines there than measured here. Hence frame and document margin are taken off
   // on both sides, with 2 pixels to spare.
   const int text_px = plat::qt::TwipsToPixels(inner) - 2 * frame - 2 * margin - 2;
-  const QRect wrapped = fm.boundingRect(QRect(0, 0, text_px, 1 << 20), Qt::TextWordWrap,
-                                        QString::fromStdString(Text1->Text()));
-  // Rounds up to whole lines: a wrapped height of 50 with a font height of 16 gives (50 + 15) / 16
-  // = 4 lines.
-  const int lines = std::max(1, (wrapped.height() + fm.height() - 1) / fm.height());
-  const int text_height =
-      std::max(1290, PixelsToTwips(lines * fm.lineSpacing() + 2 * frame + 2 * margin + 4));
+  const int lines =
+      WrappedLines(fm, QString::fromStdString(Text1->Text()), text_px, Qt::TextWordWrap);
+  const int needed = PixelsToTwips(lines * fm.lineSpacing() + 2 * frame + 2 * margin + 4);
+
+  // The row of the link and the OK button is measured before the notice is placed, because the
+  // notice may only take the room that this row leaves on the screen.
+  const int link_width =
+      std::min(text_width(*Text5, Text5->Caption()), inner - 1080 - kMargin);
+  const int link_height = row_height(*Text5, link_width, 270);
+  const int link_row = std::max(link_height, 375);
+  const int room = largest.height() - frame_h - top - 120 - link_row - kMargin;
+  const int text_height = std::max(1290, std::min(needed, room));
+  if (needed > text_height) edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   Text1->Move(kMargin, top, inner, text_height);
   top += text_height + 120;
 
-  const int link_height = line_height(*Text5, 270);
-  Text5->Move(kMargin, top, text_width(*Text5, Text5->Caption()), link_height);
+  Text5->Move(kMargin, top, link_width, link_height);
   cmdOK->Move(kMargin + inner - 1080, top, 1080, 375);
-  top += std::max(link_height, 375) + kMargin;
-
-  // The box has no menu or bars: its client area is the whole window inside the frame.
-  const int frame_w = Width() - PixelsToTwips(Widget()->width());
-  const int frame_h = Height() - PixelsToTwips(Widget()->height());
+  top += link_row + kMargin;
+
   // Only the frame is added to the height, because top already includes the bottom margin.
   Resize(inner + 2 * kMargin + frame_w, top + frame_h);
 }
